When a comparison with the reference drawing fails, the message often does not say which call is wrong. The line test draws 50 lines for each comparison and names only the first of them. The rectangle test gives just the style and thickness, and the arc test with many arcs a page gives just the thickness and centre. A failure should name the bad calls themselves, up to a handful, with their arguments. It should also say how far the wrong pixels spread, and a page size mismatch should say which case it belongs to. Passing runs should stay as cheap as now.

ExpectSamePixels draws with the reference, draws with the library and counts the pixels that differ. Its failure text holds `what`, the first differing pixel and the two colours there. That is enough when the caller draws a single shape and puts its arguments into `what`. It is not enough when the caller draws many shapes and compares once.

Three tests do the latter. The line test puts 50 lines into one comparison, and its own comment admits that a failure names the first line of the batch while the bad line may be any of the 50. The rectangle test reports only style and thickness for its whole list of boxes. The arc test reports thickness and centre, although its loops go through several radii and angles on one page. In each case the developer has to narrow the failure down by hand before looking at the drawing code.

Suppose the batch with `first` equal to 50 fails because `lines[73]` is clipped wrongly. The present text gives the style, the thickness and "from Line(...)" with the coordinates of `lines[50]`, which is a perfectly good line. The coordinates printed are therefore misleading as well as incomplete. What I want is a first failure that says "lines 50 to 99", followed by a failure that contains the arguments of `lines[73]`.

The obvious remedy is one comparison per shape, but the line test's comment says that comparing whole pages is the costly part, and batching exists to avoid that cost. So I keep the shared comparison as the normal path and pay for single comparisons only after it has failed. A passing run then does the same number of page comparisons as it does today.

Another idea is to work out from the first wrong pixel which shape it belongs to. That is unreliable, because a wrong pixel may be one that a shape fails to draw, and later shapes may cover it. Drawing each shape alone on a blank page gives a direct answer, since the page then holds nothing but that shape.

The three tests already have a suitable structure for this. Each has a `draw` lambda that goes through its shapes, sets the colour and hands the coordinates to whatever callable it is given. I can run the same lambda a third time with a callable that clears the page, compares the one shape and builds its name. The replay therefore uses the same shapes, order and colours as the batch, and I do not need a second loop that could drift away from the first. I put this into one helper, ExpectSameCalls, which takes the name of the call, the `draw` lambda and the two drawing functions.

For this to work, the arguments that `draw` passes on must be the full argument list of the library call. The rectangle lambda already passes four integers. The line lambda passes two Point values, and the arc lambda leaves out the centre, so both have to pass plain coordinates instead, with the centre first for arcs. The library and reference functions then take the same arguments, apart from the leading canvas, and can be handed over directly. The adapter lambdas at each of these call sites are no longer needed.

ExpectSamePixels has to tell its caller whether the pages matched, so it returns a bool. ASSERT_EQ expands to a plain `return;`, which does not compile in a function that returns a value. I use EXPECT_EQ with `what` streamed into it, followed by an explicit return of false when the sizes differ. The early exit still protects the loop, which uses one index for both pictures, and the size failure now says which drawing it belongs to. Callers that ignore the result are not affected.

I also want the failure text to show how far the damage spreads. The fixture has a Box with suitable starting values, so I widen one over the differing pixels. Take a page 640 wide where only indices 641 and 1290 differ. Today the text mentions the pixel (1, 1) and its colours, and the count is 2. With the box it also says that all of them lie in columns 1 to 10 and rows 1 to 2. For clipping code this helps, because a fault confined to column 0 or to the last row points to an edge at once.

The number of named calls needs a limit. A fault in code shared by all shapes could make nearly every arc on a page fail, and a long run of similar messages would hide the useful first ones. I stop after five named calls. The remaining calls are skipped before any drawing takes place, so a badly broken build also does not spend time on further page comparisons.

There is one case where the replay finds nothing. A batch draws its shapes over each other, and in the line test also over earlier batches, so a fault may depend on what is already on the page. Each shape alone on a blank page could then be correct. The batch failure has already been recorded by that point, so nothing is lost, but silence would be confusing. I add a failure that says no single call is wrong when drawn alone, which points the reader to the interaction with the page below.

The replay clears the active page and leaves the last compared shape on it. For the line test this means that the next batch starts from a different page after a failure. That is harmless, because each comparison starts from a copy of the page as it stands at that moment. The line style and thickness have to survive ClearDevice for the replay to be meaningful. The header describes that call as clearing the page and resetting the position only, so they do.

The line test's `what` changes from the coordinates of the first line to the range of indices in the batch. The coordinates now come from the replay, where they belong to a line that is actually wrong. Its comment about naming the first line of the batch becomes false, so it has to describe the new behaviour. The rectangle and arc tests keep their current descriptions, and the replay adds the call with its arguments after them.

No check becomes weaker. The same shapes are drawn in the same colours and compared in the same groups, and the extra comparisons run only once a test has failed already. The tests themselves pin down the passing path. The failure path can be checked by hand, by temporarily altering one coordinate on the library side and confirming that the affected calls are named. I also include `<algorithm>`, since the box needs std::min and std::max.

@@ -4,6 +4,7 @@
 // partly off the screen; sectors and filled ellipses far larger than the
 // screen; flood fills of patterned regions; text at huge sizes. Every case
 // must give the very same pixels.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -24,8 +25,9 @@
 using pc::operator""_cp;
 
 // Draws once with the library and once with the reference, from the same
-// page and settings, and compares the pages.
-void ExpectSamePixels(const std::function<void()>& fast, const std::function<void(Canvas&)>& slow,
+// page and settings, and compares the pages. Returns whether they are the
+// same; if not, the test has failed with a message that starts with `what`.
+bool ExpectSamePixels(const std::function<void()>& fast, const std::function<void(Canvas&)>& slow,
                       const std::string& what) {
   // The copy must be taken before the library draws, since both drawings have to start from the
   // same page.
@@ -35,19 +37,26 @@
   // Reads the active page, so the comparison also works for tests that draw on page 1.
   const pc::PageImage page = pc::ReadPageImage(pc::GetActivePage());
   // Stops here if the sizes differ, because the loop below uses one index for both pictures.
-  ASSERT_EQ(page.pixels.size(), reference.pixels().size());
+  EXPECT_EQ(page.pixels.size(), reference.pixels().size()) << what;
+  if (page.pixels.size() != reference.pixels().size()) return false;
   int wrong = 0;
+  graphtest::Box box;
   std::ostringstream first;
   for (std::size_t i = 0; i < page.pixels.size(); ++i) {
     if (page.pixels[i] == reference.pixels()[i]) continue;
-    // Only the first difference is described and the rest are counted. On a page 640 wide, index
-    // 641 is reported as (1, 1).
+    // On a page 640 wide, index 641 is the pixel (1, 1).
+    const int x = static_cast<int>(i) % page.width, y = static_cast<int>(i) / page.width;
+    // Only the first difference is described in full. The rest are counted and widen the box, which
+    // shows whether the fault keeps to an edge of the screen.
     if (wrong++ == 0)
-      first << " first at (" << i % static_cast<std::size_t>(page.width) << ", "
-            << i / static_cast<std::size_t>(page.width) << "): " << int{page.pixels[i]}
-            << " instead of " << int{reference.pixels()[i]};
-  }
-  EXPECT_EQ(wrong, 0) << what << ":" << first.str();
+      first << " first at (" << x << ", " << y << "): " << int{page.pixels[i]} << " instead of "
+            << int{reference.pixels()[i]};
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  }
+  EXPECT_EQ(wrong, 0) << what << ":" << first.str() << ", all in columns " << box.left << " to "
+                      << box.right << ", rows " << box.top << " to " << box.bottom;
+  return wrong == 0;
 }
 
 struct Point {
@@ -64,6 +73,30 @@
     separator = ", ";
   }
   return s + ')';
+}
+
+// Compares many calls of one kind with a single comparison of pages. draw(f) goes through the
+// calls, sets the colour of each and passes its arguments, all ints, to f. When the pages differ,
+// the calls are drawn again, each alone on a blank page, and the failures name the first five that
+// are wrong there.
+void ExpectSameCalls(const char* call, const auto& draw, auto* fast, auto* slow,
+                     const std::string& what) {
+  const bool same = ExpectSamePixels(
+      [&] { draw(fast); },
+      [&](Canvas& c) { draw([&](auto... args) { slow(c, args...); }); }, what);
+  if (same) return;
+  int named = 0;
+  draw([&](auto... args) {
+    // A fault common to all calls would otherwise bury the first messages under the rest.
+    if (named == 5) return;
+    pc::ClearDevice();
+    if (!ExpectSamePixels([&] { fast(args...); }, [&](Canvas& c) { slow(c, args...); },
+                          what + ", " + Name(call, {args...}) + " alone on a blank page"))
+      ++named;
+  });
+  // Possible when the fault depends on what the page held before the call.
+  if (named == 0)
+    ADD_FAILURE() << what << ": no single " << call << " is wrong when alone on a blank page";
 }
 
 // Ends of lines: corners and edges of the screen and just beyond them, far
@@ -108,8 +141,8 @@
       // comparison starts from a copy of the page as it then stands.
       pc::ClearDevice();
       pc::SetLineStyle(style, 0xE4B1, thickness);
-      // Comparing whole pages is the costly part, so 50 lines share one comparison. A failure
-      // names the first line of its batch, and the bad line may be any of the 50.
+      // Comparing whole pages is the costly part, so 50 lines share one comparison. Only after a
+      // failure are the lines of the batch compared one by one, to name the bad ones.
       for (std::size_t first = 0; first < lines.size(); first += 50) {
         const std::size_t end = std::min(lines.size(), first + 50);
         // Both sides go through this one loop and differ only in the function that draws a line,
@@ -119,17 +152,13 @@
             // Colours run from 1 to 15 and never 0, which would not show on the blank page.
             // Neighbouring lines differ, so it matters which one ends up on top.
             pc::SetColor(1 + static_cast<int>(i % 15));
-            line(lines[i].first, lines[i].second);
+            line(lines[i].first.x, lines[i].first.y, lines[i].second.x, lines[i].second.y);
           }
         };
-        ExpectSamePixels([&] { draw([](Point a, Point b) { pc::Line(a.x, a.y, b.x, b.y); }); },
-                         [&](Canvas& c) {
-                           draw([&](Point a, Point b) { graphref::Line(c, a.x, a.y, b.x, b.y); });
-                         },
-                         "style " + std::to_string(style) + " thickness " +
-                             std::to_string(thickness) + ", from " +
-                             Name("Line", {lines[first].first.x, lines[first].first.y,
-                                           lines[first].second.x, lines[first].second.y}));
+        ExpectSameCalls("Line", draw, pc::Line, graphref::Line,
+                        "style " + std::to_string(style) + " thickness " +
+                            std::to_string(thickness) + ", lines " + std::to_string(first) +
+                            " to " + std::to_string(end - 1));
       }
     }
 }
@@ -159,11 +188,8 @@
           rectangle(b[0], b[1], b[2], b[3]);
         }
       };
-      ExpectSamePixels(
-          [&] { draw([](int x1, int y1, int x2, int y2) { pc::Rectangle(x1, y1, x2, y2); }); },
-          [&](Canvas& c) {
-            draw([&](int x1, int y1, int x2, int y2) { graphref::Rectangle(c, x1, y1, x2, y2); });
-          },
+      ExpectSameCalls(
+          "Rectangle", draw, pc::Rectangle, graphref::Rectangle,
           "style " + std::to_string(style) + " thickness " + std::to_string(thickness));
     }
 }
@@ -194,16 +220,11 @@
         for (const auto& r : radii)
           for (const auto& a : kAngles) {
             pc::SetColor(1 + colour++ % 15);
-            arc(a[0], a[1], r[0], r[1]);
+            arc(c.x, c.y, a[0], a[1], r[0], r[1]);
           }
       };
-      ExpectSamePixels(
-          [&] { draw([&](int s, int e, int rx, int ry) { pc::Ellipse(c.x, c.y, s, e, rx, ry); }); },
-          [&](Canvas& cv) {
-            draw([&](int s, int e, int rx, int ry) {
-              graphref::Ellipse(cv, c.x, c.y, s, e, rx, ry);
-            });
-          },
+      ExpectSameCalls(
+          "Ellipse", draw, pc::Ellipse, graphref::Ellipse,
           "thickness " + std::to_string(thickness) + " centre " + std::to_string(c.x) + ", " +
               std::to_string(c.y));
     }
